The hand icon has a dark edge around its white shapes, but the pause and eye icons are flat white with no edge. Their outlines weaken wherever the ground behind them turns light, for example when bright sky or snow shows through a translucent button. Give the pause bars and the white of the eye the same dark edge as the hand, keeping the white shapes at their present size and place.

drawPauseIcon places two white bars and paints them with kWhite, and drawEyeIcon draws its white ellipse straight onto whatever lies behind it. Neither puts anything dark around the white. drawHandIcon already solves this for itself: it goes over its parts twice, first slightly enlarged in a near-black colour and then in white at the true size. The HUD draws the pause and eye icons on button faces, and the kit's glass look for HUD buttons is translucent, so a light scene behind them probably reduces the contrast at exactly these outlines.

I want the three icons to share one edge, so the hand's colour and its width of 0.035 of the icon's height become kEdgeColor and kEdgeWidth in the anonymous namespace, and the hand reads them from there. Its result does not change, because both values are the ones it uses now. Making the button faces more opaque would also help the contrast, but that would alter every control with that look, and the eye is also drawn on a help card. The edge belongs to the icon, so it should come with the icon wherever that is drawn.

For the pause icon I use the hand's two-pass order: both edges first, then both bars. Take a face of 100 by 100 units. Today each bar is 14 by 46 with a corner radius of 5.6, centred 12 units to either side of the middle. With the edge, the bars keep those numbers, and under each one lies a dark shape of 21 by 53. Its radius is 9.1, the bar's own radius plus the 3.5 edge, so the dark band keeps an even width around the corners. The two dark shapes then leave a gap of 3 units between them. On a face much narrower than it is tall they could meet, but since both are created before either bar, they still cannot darken a white bar. This relies on later siblings being drawn on top, which the hand already depends on.

The eye needs only one extra ellipse behind the white. On the same 100 by 100 object the white stays 66 by 40, and the dark ellipse is 73 by 47. The iris remains a child of the white, so its placement is unaffected. The new ellipse has to be a sibling created before "Eye", because a child would probably be drawn over the white.

The existing names "BarLeft", "BarRight" and "Eye" stay on the white shapes, so a lookup by those names still finds them. The dark shapes take the "Edge" suffix that the hand uses. A test should pin down that the white shapes keep their size, that each dark shape is larger by twice the edge width in both directions, and that it comes earlier among the children. Code that counts an icon's children or addresses them by index would notice the new objects, and that still has to be checked.

@@ -12,20 +12,34 @@
 namespace {
 // The size of the object an icon is drawn into.
 glm::vec2 sizeOf(GameObject& o) { return o.rectTransform()->size(); }
+
+// The dark edge around an icon's white shapes, which keeps them readable on a light ground: its colour, and
+// its width as a fraction of the icon's height.
+constexpr glm::vec4 kEdgeColor{0.04f, 0.05f, 0.08f, 1.f};
+constexpr float kEdgeWidth = 0.035f;
 }  // namespace
 
 void drawPauseIcon(GameObject& into) {
   const glm::vec2 s = sizeOf(into);
   const glm::vec2 bar{s.x * 0.14f, s.y * 0.46f};
-  for (int side = -1; side <= 1; side += 2) {
-    GameObject& b = node(side < 0 ? "BarLeft" : "BarRight", into, kCentre, {side * s.x * 0.12f, 0.f}, bar);
-    paint(b, kWhite, bar.x * 0.4f);
+  // Both edges first, so that neither can cover the other side's bar.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float edge = pass == 0 ? s.y * kEdgeWidth : 0.f;
+    const glm::vec2 size = bar + glm::vec2(2.f * edge);
+    for (int side = -1; side <= 1; side += 2) {
+      GameObject& b = node(std::string(side < 0 ? "BarLeft" : "BarRight") + (pass == 0 ? "Edge" : ""), into, kCentre,
+                           {side * s.x * 0.12f, 0.f}, size);
+      paint(b, pass == 0 ? kEdgeColor : kWhite, bar.x * 0.4f + edge);
+    }
   }
 }
 
 void drawEyeIcon(GameObject& into) {
   const glm::vec2 s = sizeOf(into);
-  GameObject& white = node("Eye", into, kCentre, {0.f, 0.f}, {s.x * 0.66f, s.y * 0.40f});
+  const glm::vec2 eye{s.x * 0.66f, s.y * 0.40f};
+  GameObject& edge = node("EyeEdge", into, kCentre, {0.f, 0.f}, eye + glm::vec2(2.f * s.y * kEdgeWidth));
+  disc(edge, kEdgeColor);
+  GameObject& white = node("Eye", into, kCentre, {0.f, 0.f}, eye);
   disc(white, kWhite);
   GameObject& iris = node("Iris", white, kCentre, {0.f, 0.f}, glm::vec2(s.y * 0.30f));
   disc(iris, kBlue);
@@ -48,13 +62,13 @@
       {"Middle", {0.11f, 0.0f}, {0.13f, 0.20f}, 0.f},    {"Ring", {0.22f, -0.02f}, {0.13f, 0.18f}, 0.f},
       {"Little", {0.31f, -0.06f}, {0.11f, 0.15f}, 0.f},  {"Thumb", {-0.15f, -0.10f}, {0.13f, 0.30f}, 40.f},
   };
-  const float edge = s * 0.035f;
+  const float edge = s * kEdgeWidth;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Part& p : kParts) {
       const glm::vec2 size = p.size * s + glm::vec2(pass == 0 ? 2.f * edge : 0.f);
       GameObject& o = node(std::string(p.name) + (pass == 0 ? "Edge" : ""), into, kCentre, p.centre * s, size);
       o.transform().setLocalEulerAngles({0.f, 0.f, p.turn});
-      paint(o, pass == 0 ? glm::vec4(0.04f, 0.05f, 0.08f, 1.f) : kWhite, std::min(size.x, size.y) * 0.45f);
+      paint(o, pass == 0 ? kEdgeColor : kWhite, std::min(size.x, size.y) * 0.45f);
     }
   }
 }
